SpriteLibrary.cpp answers the same questions about an image file in several places. The extension is lower-cased twice, the search for a .png and then an .svg is written out twice, and an SVG is recognised by comparing a nullable string tag. Loading an image also has separate deferred and immediate paths that mostly do the same reading and decoding. A maintainer who changes one copy can easily miss the other. Please have each of these decisions made in one place, with the same images found, the same error messages and the same pixels as today.

The code around image files makes a few small decisions: what the extension is, whether a stem means a .png or an .svg, what type the bytes have, and whether to decode now or later. Each of these is currently worked out in two places. The copies agree today, so no result is wrong, but nothing keeps them in agreement. I want one definition for each decision and no change in behaviour.

The extension comes first. IsImageExtension takes p.extension().string() and lower-cases it with std::transform, and ReadChecked repeats those two statements. In ReadChecked the lambda's parameter is also called c, which shadows the Checked object c. I move the two statements into LowerExtension, and both users call it.

Next is the probing of files. FindImage loops over ".png" and ".svg" and returns at the first one that exists. IndexSheets does the same search for the image beside a sheet, but by replacing the extension twice and nesting two IsFile tests. Both express one rule, that the .png wins over the .svg. I put that rule in FindByStem, which takes a stem and an output path and returns whether it found a file.

The two callers differ when neither file exists. IndexSheets then keeps the .png path and passes it to SpriteSheet::Read as the default image, and it also uses that path as the key for a broken sheet. FindImage, on the other hand, leaves the last path it tried, the .svg, in out and returns false. FindByStem has to suit IndexSheets here, so it leaves the .png path in out when it returns false.

This means out holds a different path after a failed FindImage. FindImage is a private member, so only the library's own code can be affected, and its caller probably reads the path only after a true result. That is worth checking before I rely on it. For a name that already has an image extension, FindImage still sets out to base and returns IsFile(base).

In IndexSheets the stem has to be made from the sheet's path. Calling replace_extension() without an argument removes .json, and FindByStem then appends the image extension as text. For hero.json with only hero.svg beside it, the present lines form hero.png, find that it is not a file, form hero.svg and take it. The new lines form the stem hero, try hero.png, try hero.svg and take the same path. With neither file present, both versions end with hero.png. A sheet called hero.v2.json gives the stem hero.v2 and so hero.v2.png, as replace_extension(".png") does now, because only the last extension is removed.

The type tag is the most awkward part. Checked::type is a const char* that is "PNG", "SVG" or null, because IMG_LoadTyped_RW wants that string. The rest of the code then has to ask whether the pointer is set and whether strcmp returns 0, once in ReadChecked and again inside a negated condition in LoadImage. I replace the pointer with an enum class ImageType of Png, Svg and Other. Only DecoderName turns it back into SDL_image's string, just before decoding, and it gives null for Other so that IMG_Load_RW is still chosen.

A bool such as isSvg beside the string would be a smaller change, but it would state the same fact twice and the two could disagree. Keeping the string and adding a comparison helper would remove the duplication but leave the null case for each reader to remember. With the enum, the decision sits in TypeOf, and the users compare one value.

TypeOf must keep the present precedence. Today a file counts as PNG when its extension is .png or its bytes have the PNG signature, and .svg is considered only after that. So a file named tile.svg whose bytes start with the PNG signature is tagged "PNG" and goes through CheckPng, and under the new lines it becomes ImageType::Png and goes through the same check. A file named Hero.SVG that starts with SVG text lower-cases to .svg, gets "SVG" today and ImageType::Svg afterwards, and DecoderName gives "SVG" to the decoder in the end. The empty-file test still runs before either check, and the messages keep their wording.

The two casts that view the bytes as a std::string_view, one in SvgPixelSize and one in ReadChecked, become AsText. The comment above PixelAttribute needs attention as well: its first two lines describe how PNG, SVG and other formats are treated, which has nothing to do with reading an attribute from a tag. They also say that SVG files go to the decoder as they are, although ReadChecked requires an <svg> element and refuses sizes that are too large. I drop them there and describe the types at ImageType instead.

In LoadImage the deferred branch reads, checks and possibly decodes, while the other branch calls Decode, which is just ReadChecked followed by DecodeChecked. Both then copy w and h from the surface. The only real difference is that a deferring library may skip decoding an SVG whose size SvgPixelSize can read. I therefore read and check once, compute that single condition as measured, and decode when it is false. Decode then has no work left, so it goes too.

Take an SVG whose width is 120 and whose height is 80, both plain pixel counts. In a deferring library, SvgPixelSize sets w to 120 and h to 80 under both versions, and pixels stays null. In a library that does not defer, the && stops at deferred(), so SvgPixelSize is not called and the image is decoded, as now. If a deferring library meets an SVG with other units, SvgPixelSize returns false and may have written something unusable into w and h, but decoding overwrites both, as it does in the present deferred branch.

There is one small difference in lifetime. The file's bytes now live until LoadImage returns, whereas today they are released as soon as decoding or measuring is done. That holds one compressed file slightly longer while the image is placed. An extra scope would avoid it, but it would bring back some of the nesting I am removing, so I accept it. Once strcmp is gone, I also drop the <cstring> include, since the type comparisons were its reason for being there.

Since the behaviour is meant to stay the same, the tests for sprite loading, deferred pixels and the raster cache are the right safeguard and should pass unchanged. If I were to pin down more, I would cover the cases where the copies could have drifted apart: an upper-case .SVG name, PNG bytes under an .svg name, a sheet with only an .svg beside it, and a sheet with no image at all. I would also load one SVG through a deferring and a non-deferring library and compare the sizes, because both now take the same route through LoadImage.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 #include <cstdint>
 #include <fstream>
@@ -34,10 +33,27 @@
   return fs::is_regular_file(p, ec);
 }
 
-bool IsImageExtension(const fs::path& p) {
+// The extension in lower case, with its dot.
+std::string LowerExtension(const fs::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+bool IsImageExtension(const fs::path& p) {
+  const std::string ext = LowerExtension(p);
   return ext == ".png" || ext == ".svg";
+}
+
+// The image file of a path without extension: its .png, else its .svg. False, with `out` naming
+// the .png, when there is neither.
+bool FindByStem(const fs::path& stem, fs::path& out) {
+  out = fs::path(stem.string() + ".png");
+  if (IsFile(out)) return true;
+  const fs::path svg(stem.string() + ".svg");
+  if (!IsFile(svg)) return false;
+  out = svg;
+  return true;
 }
 
 // A sprite name stays inside the folder: relative, no "..".
@@ -56,8 +72,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// PNG files are checked before decoding; SVG files go to the decoder as they are, other formats
-// (for images named by path) by what their bytes look like.
+// A file's bytes as text, for looking into SVG files.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // A whole number of pixels given as `name="120"` or `name="120px"` in the tag, or -1.
 int PixelAttribute(std::string_view tag, std::string_view name) {
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
@@ -79,7 +98,7 @@
 // The size an SVG file rasterises at, read from the width and height of its <svg> element when both
 // are plain pixel counts; false when the decoder must work it out (other units, a view box alone).
 bool SvgPixelSize(const std::vector<uint8_t>& bytes, int& w, int& h) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = AsText(bytes);
   const size_t start = text.find("<svg");
   if (start == std::string_view::npos) return false;
   const size_t end = text.find('>', start);
@@ -90,26 +109,44 @@
   return w > 0 && h > 0;
 }
 
+// What a file is checked and decoded as. Other formats (for images named by path) are left to the
+// decoder, which goes by what their bytes look like.
+enum class ImageType { Png, Svg, Other };
+
+// PNG by name or by signature, whatever the name says; SVG by name alone.
+ImageType TypeOf(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  const std::string ext = LowerExtension(file);
+  if (ext == ".png" || IsPngSignature(bytes.data(), bytes.size())) return ImageType::Png;
+  return ext == ".svg" ? ImageType::Svg : ImageType::Other;
+}
+
+// SDL_image's name for the type, or null to let it look at the bytes.
+const char* DecoderName(ImageType type) {
+  switch (type) {
+    case ImageType::Png: return "PNG";
+    case ImageType::Svg: return "SVG";
+    case ImageType::Other: break;
+  }
+  return nullptr;
+}
+
 struct Checked {
   std::vector<uint8_t> bytes;
-  const char* type = nullptr;  // "PNG", "SVG", or null: by what the bytes look like
+  ImageType type = ImageType::Other;
 };
 
 // Reads and checks a file before it is decoded: PNG files are checked, SVG files must have an
-// <svg> element.
+// <svg> element and ask for an acceptable size.
 Checked ReadChecked(const fs::path& file) {
   Checked c;
   c.bytes = ReadBytes(file);
-  const std::vector<uint8_t>& bytes = c.bytes;
-  if (bytes.empty()) throw ContentError(file.string(), "the file is empty");
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const bool png = ext == ".png" || IsPngSignature(bytes.data(), bytes.size());
-  std::string problem;
-  if (png && !CheckPng(bytes.data(), bytes.size(), problem)) throw ContentError(file.string(), problem);
-  c.type = png ? "PNG" : (ext == ".svg" ? "SVG" : nullptr);
-  if (c.type && std::strcmp(c.type, "SVG") == 0) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (c.bytes.empty()) throw ContentError(file.string(), "the file is empty");
+  c.type = TypeOf(file, c.bytes);
+  if (c.type == ImageType::Png) {
+    std::string problem;
+    if (!CheckPng(c.bytes.data(), c.bytes.size(), problem)) throw ContentError(file.string(), problem);
+  } else if (c.type == ImageType::Svg) {
+    const std::string_view text = AsText(c.bytes);
     if (text.find("<svg") == std::string_view::npos) throw ContentError(file.string(), "not an SVG file (no <svg> element)");
     // The rasteriser draws at the size the file asks for: refuse absurd ones before it starts.
     double w = 0, h = 0;
@@ -121,15 +158,13 @@
 
 SurfacePtr DecodeChecked(const fs::path& file, const Checked& checked) {
   const std::vector<uint8_t>& bytes = checked.bytes;
-  const char* type = checked.type;
+  const char* type = DecoderName(checked.type);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) throw ContentError(file.string(), "cannot be read: " + ContentError::OneLine(SDL_GetError()));
   SurfacePtr pixels(type ? IMG_LoadTyped_RW(rw, 1, type) : IMG_Load_RW(rw, 1));
   if (!pixels) throw ContentError(file.string(), "cannot decode the image: " + ContentError::OneLine(IMG_GetError()));
   return pixels;
 }
-
-SurfacePtr Decode(const fs::path& file) { return DecodeChecked(file, ReadChecked(file)); }
 
 // The cores this process may run on (fewer than the machine's under taskset or a container's limit).
 size_t UsableCores() {
@@ -152,15 +187,9 @@
 
 bool SpriteLibrary::FindImage(const std::string& name, fs::path& out) const {
   const fs::path base = folder_ / name;
-  if (IsImageExtension(base)) {
-    out = base;
-    return IsFile(base);
-  }
-  for (const char* ext : {".png", ".svg"}) {
-    out = fs::path(base.string() + ext);
-    if (IsFile(out)) return true;
-  }
-  return false;
+  if (!IsImageExtension(base)) return FindByStem(base, out);
+  out = base;
+  return IsFile(base);
 }
 
 void SpriteLibrary::IndexSheets() {
@@ -173,13 +202,10 @@
   std::sort(files.begin(), files.end());  // the same order on every machine
 
   for (const fs::path& file : files) {
-    fs::path image = file;
-    image.replace_extension(".png");
-    if (!IsFile(image)) {
-      fs::path svg = file;
-      svg.replace_extension(".svg");
-      if (IsFile(svg)) image = svg;
-    }
+    fs::path stem = file;
+    stem.replace_extension();
+    fs::path image;
+    FindByStem(stem, image);  // when there is neither, the sheet still goes by the .png
     std::unique_ptr<SpriteSheet> sheet;
     try {
       sheet = std::make_unique<SpriteSheet>(SpriteSheet::Read(file, image));
@@ -207,18 +233,14 @@
 
   if (auto b = brokenSheetOfImage_.find(key); b != brokenSheetOfImage_.end()) throw b->second;
   if (!IsFile(file)) throw ContentError(file.string(), "no such image file");
+  const Checked checked = ReadChecked(file);
   SurfacePtr pixels;
   int w = 0, h = 0;
-  if (deferred()) {
-    // Measured now, rasterised at Realize; an SVG whose size only the decoder knows is decoded now.
-    Checked checked = ReadChecked(file);
-    if (!(checked.type && std::strcmp(checked.type, "SVG") == 0 && SvgPixelSize(checked.bytes, w, h))) {
-      pixels = DecodeChecked(file, checked);
-      w = pixels->w;
-      h = pixels->h;
-    }
-  } else {
-    pixels = Decode(file);
+  // While deferring, an SVG is only measured now and rasterised at Realize, unless its size is one
+  // that only the decoder knows.
+  const bool measured = deferred() && checked.type == ImageType::Svg && SvgPixelSize(checked.bytes, w, h);
+  if (!measured) {
+    pixels = DecodeChecked(file, checked);
     w = pixels->w;
     h = pixels->h;
   }
